The timeline drag test proves that the dragged boundary and the dragged transition change, but says too little about the rest of the show. After the boundary drag it checks the start of one other slide, and in the saved file it accepts the new values anywhere in the text. A drag that also shifted slide 4, or a transition time saved under the wrong slide, would pass. The test should pin the slide times that must stay put, in the project, on the screen, in the saved file and in the player's frames.

The test makes two edits with the mouse: it drags the boundary of slides 1 and 2 right by 40 pixels, then the transition handle of slide 3 left by 25. Both results are compared with what the pixel distance means at the current scale, and those comparisons are good. The weakness is in what surrounds them. A timeline edit can go wrong by changing too much as easily as by changing too little, and the present checks mostly look for the second kind of fault.

After the boundary drag, the only neighbour checked is the slide at index 2, which must still start at 4000. The message says "only that boundary moved", but the start of the slide at index 3 and the end of the show are not read there. Right after the transition drag, only the effect time is compared. If shortening the dissolve also shortened the slide, the comparison next to it would not notice.

The saved file is searched as one string. The search for "opt_synchpos1=" followed by the boundary does not check where the number ends, and the search for "time=" followed by the effect time accepts any place in the file. Slide 3 owns that transition, so a value written into another slide's section satisfies the search just as well. The other three slide ends are not checked in the file at all.

A worked example shows the gap. Take a scale of 0.1 pixels per millisecond. The boundary drag then gives about 2000 + 40 / 0.1 = 2400, and the transition drag about 1000 - 25 / 0.1 = 750. Suppose a fault pushes the slide at index 3 along, so that the starts become 0, 2400, 4000, 6400. The present check reads 4000 for index 2 and passes. Comparing the whole list with 0, 2400, 4000, 6000 and the show length 8000 fails, and the failure prints both lists.

For the file, suppose "time=750" is written in the section of slide 2 while slide 3 keeps "time=1000". The present search finds "time=750" and passes. Looking for the complete line "time=750" in the Slide3 section fails. A line "time=7500" would also satisfy the present search, since 750 is its prefix, and it is rejected once the whole line has to match.

I want the list of starts as a small function, because it is needed three times: before the first drag, after it, and after the transition drag. It reads GetStartTime for each slide and appends GetShowLength, so the end of the last slide is covered as well. TSlides also has GetStartTimes, which hands out its internal cache. I prefer asking each slide, since that is what the test already does and it does not depend on how the cache is sized. Checking the list before the drag makes the later comparison meaningful: it shows that the show really starts from an even two-second grid.

For the saved text I need only the lines of one section. The helper walks the text line by line, treats an unindented line that begins with a bracket as a section header, and collects what follows the wanted one. It removes indentation, because the transition's time sits inside a nested object, and it removes carriage returns, so the checks do not depend on the line ends the program writes. If the section is missing, the result is empty and the line checks fail, which is the right outcome. Loading the file through the program's own reader would be the alternative, but a reader and writer that share a mistake would then agree with each other.

The new file checks replace the two substring searches without loosening them. A complete line "opt_synchpos1=2400" in the Times section implies that the same text occurs in the file, and the same holds for the transition line in Slide3. The four ends are expected as the boundary, 4000, 6000 and 8000, and each failure names its slide. The check that the music's file name survives stays as it is.

The screen deserves the same treatment, because correct numbers in the project do not prove that the items were laid out again. I measure the left edges of slides 2 to 4 and the centre of the cursor line from the left edge of slide 1. Measuring from the first item cancels any common margin or scroll offset. At 0.1 pixels per millisecond and a boundary of 2400, the expected distances are 240, 400 and 600 pixels for the items and 500 for the cursor at 5 s. I allow 3 pixels, which leaves room for rounding and a border, while a slide left at its old boundary would be about 40 pixels off.

The player check gets one more moment, 5940 ms, where slide 3 must still be whole. Together with the existing moment just after its dissolve, this brackets the slide from both sides: the shorter transition must not make slide 4 arrive early. I keep the same 60 ms margin that the slide 1 check uses, and 5940 is a multiple of the 20 ms frame step, so it names a frame exactly. The playback should run to the end of the show, so that frame is probably written in any run that succeeds.

I deliberately leave out a similar moment for slide 2. The comment above the player checks implies that slide 2 also comes in with a dissolve, but the length of that dissolve is not set by the drag. A colour check inside slide 2 would therefore rest on a default that this test has no reason to fix.

One assumption still has to be checked by running the case: that the program stores a slide's transition time inside that slide's own section. It probably does, since each TSlide is bound to its "Slide<n>" section, and the sharper check is worth having for exactly that reason. The rest follows from the two-second grid of the project and from the single boundary that the drag is meant to move.

@@ -94,6 +94,42 @@
     return t;
 }
 
+// The start time of each slide, then the end of the show.
+std::vector<int32_t> SlideStarts(TSlides* slides)
+{
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < slides->GetCount(); ++i)
+        starts.push_back(slides->GetItem(i)->GetStartTime());
+    starts.push_back(slides->GetShowLength());
+    return starts;
+}
+
+// The lines of one section of a saved project, without indentation and line ends; empty when
+// the text has no such section.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::erase(line, '\r');
+        if (!line.empty() && line[0] == '[') {
+            inside = line == "[" + name + "]";
+        } else if (inside) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(XvfbStudioTimeline, BoundaryAndTransitionDragsAreSavedWithTheProject)
 {
     const std::string show = Env->U("shows/Timeline.kov");
@@ -117,12 +153,15 @@
     const double scale = tl->Scale;
     TSlideItem* second = tl->GetSlideItem(1);
     const int32_t mid = second->Height() / 2;
+    TSlides* slides = Frame->GetProject()->Slides;
+    const std::vector<int32_t> loaded = {0, 2000, 4000, 6000, 8000};
+    ASSERT_EQ(SlideStarts(slides), loaded) << "the times of the file";
     // The boundary of slides 1 and 2, 40 pixels right.
     DragInWindow(InWindowOf(second, 0, mid), InWindowOf(second, 40, mid));
-    TSlides* slides = Frame->GetProject()->Slides;
     const int32_t boundary = slides->GetItem(1)->GetStartTime();
     EXPECT_NEAR(boundary, 2000 + 40 / scale, 1 / scale + 1);
-    EXPECT_EQ(slides->GetItem(2)->GetStartTime(), 4000) << "only that boundary moved";
+    const std::vector<int32_t> moved = {0, boundary, 4000, 6000, 8000};
+    EXPECT_EQ(SlideStarts(slides), moved) << "only that boundary moved";
     // The transition handle of slide 3, 25 pixels left.
     TSlideItem* third = tl->GetSlideItem(2);
     ASSERT_TRUE(third->HasTransitionZone);
@@ -131,6 +170,7 @@
                  InWindowOf(third, zone.Right - 25, zone.Top + 2));
     const int32_t effect = slides->GetItem(2)->GetEffectTime();
     EXPECT_NEAR(effect, 1000 - 25 / scale, 1 / scale + 1);
+    EXPECT_EQ(SlideStarts(slides), moved) << "a transition moves no slide";
     // The red cursor at 5 s and the slides' colours, seen on the screen.
     slides->SetCurrentTime(5000, false);
     // The thumbnails made (a busy machine takes a while); a new one repaints its item.
@@ -156,6 +196,16 @@
         red += ((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) < 110 && (px & 0xFF) < 110;
     }
     EXPECT_GE(red, 1) << "the red time cursor";
+    // The items and the cursor stand at their times, measured from the first slide's edge.
+    const int32_t origin = tl->GetSlideItem(0)->ClientToScreen(0, 0).X;
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tl->GetSlideItem(i)->ClientToScreen(0, 0).X - origin,
+                    moved[size_t(i)] * scale, 3);
+    }
+    EXPECT_NEAR(tl->CursorLine->ClientToScreen(tl->CursorLine->Width() / 2, 0).X - origin,
+                5000 * scale, 3)
+        << "the cursor at 5 s";
     // Each slide shows its colour: the thumbnail drawn inside the item.
     const TXvfbRgbList colours = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {220, 200, 40}};
     for (int32_t i = 0; i < 4; ++i) {
@@ -178,9 +228,14 @@
     PumpUntil([&] { return !GetKovProgram()->ProjectModified; });
     SDL_SetModState(KMOD_NONE);
     const std::string saved = Env->Read("shows/Timeline.kov");
-    EXPECT_NE(saved.find("opt_synchpos1=" + std::to_string(boundary)), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("time=" + std::to_string(effect)), std::string::npos) << saved;
+    // Whole lines in their own sections; the other slides' ends are the old ones.
+    const std::vector<std::string> times = SectionLines(saved, "Times");
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(HasLine(times, "opt_synchpos" + std::to_string(i) + "=" +
+                                       std::to_string(moved[size_t(i)])))
+            << "the end of slide " << i << "\n" << saved;
+    EXPECT_TRUE(HasLine(SectionLines(saved, "Slide3"), "time=" + std::to_string(effect)))
+        << "the transition of slide 3\n" << saved;
     EXPECT_NE(saved.find("tone.wav"), std::string::npos) << "the music stays";
     // The player shows the new times: slide 1 up to the moved boundary, slide 3 whole as soon
     // as its shorter dissolve is over (with the old times both would still be mid-dissolve).
@@ -210,6 +265,7 @@
     const TSeen seen[] = {
         {(boundary - 60) / 20 * 20, colours[0], "slide 1 up to its new end"},
         {(4000 + effect + 60 + 19) / 20 * 20, colours[2], "slide 3 after its shorter dissolve"},
+        {6000 - 60, colours[2], "slide 3 up to its unmoved end"},
     };
     for (const TSeen& w : seen) {
         SCOPED_TRACE(w.Why);
